The boot-area tests check how many sectors the fixed root directory of a FAT volume takes, but not where it starts or ends. A root range that is off by a sector, or that forgets the second allocation table, would pass. Please pin down the first and last root sector for the real FAT12/16 images and for in-memory parameter blocks with one or two tables, 512-byte and 4 KiB sectors, and partly filled root sectors. FAT32 layouts should report no fixed root start, and a volume cut short should keep the range of the whole one.

VOLUMEGEOMETRY describes the fixed root directory with three fields: rootFirst, rootLast and rootSectors. In the real-image test, the line after the FAT 2 checks compares only rootSectors with what mkfs reports, and the next line compares firstDataSector with the sum of the reserved sectors, the tables and the root. Neither line looks at rootFirst or rootLast, so the two numbers that say where the directory lies can be wrong without a failure.

The count and the data start do not imply the range. Take a volume with 4 reserved sectors, two tables of 32 sectors and a root of 512 entries in 512-byte sectors. The correct values are rootSectors 32, rootFirst 68, rootLast 99 and firstDataSector 100. Suppose the geometry gives rootFirst 36 because it counts one table. With rootSectors 32 and firstDataSector 100 still right, the present two checks pass. The new check expects 68 for rootFirst and fails, which is the result I want.

The same four relations hold in every place where I want to check a root, so I put them in one helper, ExpectFixedRoot. It takes the geometry, the sector where the tables end and the number of root sectors. It compares rootSectors and firstDataSector first. When the root has sectors, it also compares rootFirst with the given start and rootLast with the start plus the count minus one. Writing these comparisons out at each call would invite one copy to miss a field.

With a count of 0 the helper expects rootFirst to be 0 and stops there. The comment on rootFirst in VOLUMEGEOMETRY says that it is 0 for anything but FAT12/16, so that value is documented. The comment says nothing about rootLast in that case. I expect that it is probably 0 too, but I do not want a test that rests on a guess, so the helper leaves it alone.

In the real-image test the helper takes the place of the bare rootSectors comparison. It still makes that comparison, so no check is lost. The start it receives is the reserved count plus the number of tables times the table size, all from the mkfs report, so the expected value does not come from the code under test. The test already handles images with one table in its FAT 2 branch, and the same formula covers them.

Real images depend on the fixture tools and offer few root shapes, so I also want a table of blocks built in memory. Fat16Block has 4 reserved sectors and 32 sectors to a table, as the comment on the new test says. Two tables therefore end at sector 68 and one table ends at sector 36. Each case overrides the total, the sector size, the table count and the root entries, and states the expected rootFirst, rootSectors and type. The table also holds a FAT12 case of 8000 sectors, since FAT12 has a fixed root as well.

Rounding is the part most likely to go wrong. With 512-byte sectors, 16 entries of 32 bytes fill exactly one sector, so rootFirst and rootLast are both 68. With 17 entries the root needs a second sector, so rootLast becomes 69 and the data area starts at 70. The pair catches both a missing round-up and one that always adds a sector. The case of 100 entries, which gives 7 sectors and a rootLast of 74, covers a longer root that ends inside a sector.

The 4 KiB cases guard against a hard-coded 512. A root of 512 entries is 16384 bytes, which is 4 sectors of 4096 bytes, so the range is 68 to 71. A root of 100 entries fits in one such sector. The volume length passed to ComputeFatLayout is computed from the sector size of each case, so the claimed total matches the volume and the bound on the real length does not interfere.

For the in-memory FAT32 block, I call the helper with 232 and 0, directly after the lastCluster check that already uses 232 as the data start. This pins firstDataSector itself, as well as the absence of root sectors and of a root start. In the test for volumes cut short, rootFirst and rootLast are compared with the geometry of the whole image, beside the existing comparisons of firstDataSector and fat1Last. Cutting the end of a volume should move only its upper bounds, and these fields lie before the data area.

A failure inside the helper reports the line of the helper, not of the caller. Both loops that call it set SCOPED_TRACE with the image or the case description, so the message still says which input is wrong. I keep the helper free of ASSERT macros, because an early return there would hide the remaining mismatches. All of these are expectations on the geometry that the engine already computes, so no engine code has to change.

@@ -42,6 +42,19 @@
   if (std::regex_search(text, m, std::regex(R"(uses (\d+) sectors?)"))) r.rootSectors = std::stoul(m[1]);
   if (std::regex_search(text, m, std::regex(R"(with (\d+) sectors)"))) r.total = std::stoul(m[1]);
   return r;
+}
+
+// Checks the fixed root directory of a FAT geometry: `sectors` sectors from `first`, the sector
+// after the last table, up to the data area. With 0 sectors (FAT32) there is no fixed root.
+void ExpectFixedRoot(const VOLUMEGEOMETRY& g, std::uint32_t first, std::uint32_t sectors) {
+  EXPECT_EQ(g.rootSectors, sectors);
+  EXPECT_EQ(g.firstDataSector, first + sectors);
+  if (sectors == 0) {
+    EXPECT_EQ(g.rootFirst, 0u);
+    return;
+  }
+  EXPECT_EQ(g.rootFirst, first);
+  EXPECT_EQ(g.rootLast, first + sectors - 1);
 }
 
 TEST(BootArea, RealFatVolumesMatchWhatMkfsReported) {
@@ -72,7 +85,7 @@
       EXPECT_EQ(g.fat2First, 0u);
       EXPECT_EQ(g.fat2Last, 0u);
     }
-    EXPECT_EQ(g.rootSectors, r.rootSectors);
+    ExpectFixedRoot(g, r.reserved + r.fats * r.fatSectors, r.rootSectors);
     EXPECT_EQ(g.firstDataSector, r.reserved + r.fats * r.fatSectors + r.rootSectors);
     EXPECT_EQ(g.firstCluster, 2u);
     EXPECT_EQ(g.lastCluster - g.firstCluster + 1, r.clusters);
@@ -186,6 +199,8 @@
   ASSERT_TRUE(ComputeFatLayout(f32, 100000ull * 512, &out, &why));
   EXPECT_EQ(out.typeCode, kFsFat32);
   EXPECT_EQ(out.geometry.lastCluster, (100000u - 232) / 8 + 1);
+  // Its root directory is a cluster chain, so the data area follows the tables directly.
+  ExpectFixedRoot(out.geometry, 232, 0);
 
   // A table too small for the data area limits the clusters to what it can describe.
   br = Fat16Block();
@@ -212,6 +227,42 @@
   }
   // The tables must lie inside the real volume, even when the claimed total is larger.
   EXPECT_FALSE(ComputeFatLayout(Fat16Block(), 40 * 512, &out, &why));
+}
+
+// The fixed root directory starts straight after the last table and takes whole sectors of the
+// volume's own size. Fat16Block has 4 reserved sectors and 32 sectors to a table, so the root
+// starts at sector 68 with two tables and at sector 36 with one.
+TEST(BootArea, FixedRootFollowsTheLastTable) {
+  struct Case {
+    const char* what;
+    std::uint16_t totalSectors, bytesPerSector;
+    std::uint8_t fats;
+    std::uint16_t rootEntries;
+    std::uint32_t rootFirst, rootSectors, type;
+  } cases[] = {
+      {"two tables", 32768, 512, 2, 512, 68, 32, kFsFat16},
+      {"one table", 32768, 512, 1, 512, 36, 32, kFsFat16},
+      {"FAT12", 8000, 512, 2, 512, 68, 32, kFsFat12},
+      {"last sector partly used", 32768, 512, 2, 100, 68, 7, kFsFat16},
+      {"exactly one sector", 32768, 512, 2, 16, 68, 1, kFsFat16},
+      {"one entry past a sector", 32768, 512, 2, 17, 68, 2, kFsFat16},
+      {"4 KiB sectors", 32768, 4096, 2, 512, 68, 4, kFsFat16},
+      {"4 KiB sectors, one partly used", 32768, 4096, 2, 100, 68, 1, kFsFat16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BOOTRECORD br = Fat16Block();
+    br.totalSectors16 = c.totalSectors;
+    br.bytesPerSector = c.bytesPerSector;
+    br.numberOfFats = c.fats;
+    br.rootEntries = c.rootEntries;
+    BootLayout out;
+    std::string why;
+    const std::uint64_t volume = std::uint64_t{c.totalSectors} * c.bytesPerSector;
+    ASSERT_TRUE(ComputeFatLayout(br, volume, &out, &why)) << why;
+    EXPECT_EQ(out.typeCode, c.type);
+    ExpectFixedRoot(out.geometry, c.rootFirst, c.rootSectors);
+  }
 }
 
 // An exFAT boot sector whose fields are set by the test; the rest as mkfs.exfat writes it.
@@ -342,6 +393,9 @@
     EXPECT_EQ(g.lastSector2, g.lastSector);
     EXPECT_EQ(g.firstDataSector, full.firstDataSector);
     EXPECT_EQ(g.fat1Last, full.fat1Last);
+    // The root range lies before the data area, so the cut does not move it.
+    EXPECT_EQ(g.rootFirst, full.rootFirst);
+    EXPECT_EQ(g.rootLast, full.rootLast);
     EXPECT_LT(g.lastCluster, full.lastCluster);
     // The last cluster ends inside the volume and the next one would not.
     const std::uint64_t spc = c.type == kFsExfat
